When `SimEnvironment` gets nothing usable from a program, the test learns too little. `sim` reports a timeout even when the command process ended by itself. It throws when a reply's "exit" or "signal" has the wrong type, and its result never says what went wrong. A line nobody asked for can also be taken as the next command's reply. `run` likewise returns an empty standard error when the program cannot start, and a server that never gets ready does not say how it ended. Such failures should carry their reason in the standard error or error message, and `timedOut` should mean that the deadline passed.

I start with `sim`, because most of the trouble is there. It writes one JSON array to the kept command process and takes one line back. If that line is missing or is no JSON object, it sets `timedOut` to `!reply.has_value()`, drops the process and returns a result that is otherwise default. Three different failures matter here, and only the first is sure to pass through that branch.

The first is a process that ended without answering. `takeLine` returns nothing when the child has ended, exactly as it does when the deadline passes. If the process exits with status 1 during the command `displays`, the present result is exit code -1, `timedOut` true and an empty standard error. The header describes `timedOut` as "killed because the deadline passed", which is not what happened, so the reader is sent looking for a hang.

The second is a reply that is a JSON object with a field of the wrong type. The check stops at `is_object()`, and then `answer->value("exit", -1)` runs. In nlohmann's library the default covers only a missing key; a present key that cannot be converted throws a type error. So a reply of `{"exit":"0"}` passes the check and leaves `sim` as an exception instead of a result. A null "signal" does the same, because `contains` is true for it.

The third is a line that belongs to no request. The process is replaced only when it is null or no longer running, so if it ever prints a second line for one command, that line is waiting when the next command asks. It is then taken as the answer, and from there every reply is off by one. The existing comment already worries about a late answer being mistaken this way, but it covers only replies that failed the check.

For the missing reply I use `wait` on the command process. It already separates the two cases I need: it returns the real end if there is one, and otherwise kills the child and marks its result as timed out. With a deadline of 0 after `takeLine` has given up, nothing is added to the caller's waiting time beyond the kill. It also hands me the process's own standard error, which today is lost when `commands_` is reset.

A failed write needs slightly different treatment. The pipe is broken, so the process is probably on its way out, but its end may not have been delivered yet. A wait of 0 could then kill it and report signal 9 instead of its real exit status. I give it 1 second, the same moment `start` gives the server. In that case `timedOut` stays false whatever `wait` says, because the command was never asked and its deadline never ran out; hence `asked && end.timedOut`.

With these lines the `displays` example gives exit code -1, `timedOut` false, and a standard error that begins with "vistrel-sim displays: no reply: the process exited with status 1", followed by whatever the process wrote itself. A command that really hangs still gives `timedOut` true, and its text says the process was still running and had to be killed.

For malformed replies I check the types before the existing reads, not by catching the library's exception around them. A catch would also work, but its text speaks of JSON types and would not say which key is wrong. Checking first lets the lines that fill `result` stay as they are, since their conversions can no longer throw. `platform::json::getInt32` also checks the range, so a number that does not fit is refused instead of being narrowed silently.

I keep a missing key legal. At present a reply without "exit" gives -1 and one without "signal" leaves the optional empty, and a command ended by a signal may well omit its exit code. Refusing those could break replies that work now. Only a key that is present with the wrong type becomes a fault. For `{"exit":"0"}` the result is then exit code -1 with "vistrel-sim displays: unusable reply, "exit" is not a 32-bit integer: {"exit":"0"}" in its standard error.

The reply goes into that text because its content is usually the quickest clue. However, the process is started with a line limit of `64 << 20` bytes, so a reply can be enormous. I show at most its first 200 bytes and then its full size. The cut may fall inside a multi-byte character, which is acceptable for a message that people only read.

For the stray line I ask `takeLine(0)` before each request. Its wait takes in whatever has already arrived, so a leftover line is found there, and the process is replaced just as an ended one is. Looking at `lines()` alone would not be enough, because a child's queued output takes effect only while somebody waits on that child. I note this use of a zero deadline at `takeLine`, since `sim` now depends on it.

The same silence exists in two smaller places. `run` returns a bare `RunResult{}` when `spawn` gives null, so an assertion that prints `standardError` shows nothing; it now says "cannot start" and the program. The error from `start` holds only what the server wrote, which can be empty, so it now also says whether the server exited, was ended by a signal or had to be killed. The prefix "vistrel-sim-server did not get ready: " and the server's own text both stay.

Callers should notice only the failure paths. They compare `exitCode` with 0, and that is still -1 in all these cases. The acceptance support appends the sanitizer notes to `standardError` when the exit code is not 0, so an explanation placed there lands in text that is already being read. Code that takes `timedOut` as true after the command process died by itself would see a difference, which is intended; I still have to check that no test depends on it.

Tests should pin down the split between the two kinds of missing reply: a command process that is killed from outside while it serves a command gives `timedOut` false and names the signal, while a command that outlasts a short deadline gives `timedOut` true. In both cases the following `sim` call should succeed on a fresh process. A malformed reply is harder to provoke with the real tool, and a small stand-in program in the binary folder could print one. A `run` of a path that does not exist should give exit code -1, `timedOut` false and a standard error that contains the path.

@@ -4,7 +4,9 @@
  * and take effect only while a thread waits on that child, so lines_ and end_ need no lock of
  * their own. SimEnvironment::start prepares a private folder, launches the server and holds back
  * until it prints "ready"; run, spawn and sim then launch programs whose environment names the
- * server's socket. The destructor takes the world down in the reverse direction: command process,
+ * server's socket. When run cannot start its program, or sim gets no usable reply, the result has
+ * exit code -1 and the reason as its standard error. The destructor takes the world down in the
+ * reverse direction: command process,
  * server, strays, reports, folder.
  */
 #include "tests/integration/support/SimEnvironment.h"
@@ -195,7 +197,8 @@
 
 std::optional<std::string> ChildProcess::takeLine(double deadline) {
     // The child's end also stops the wait, since no further line can come; the check below still
-    // hands out a line that was left unread.
+    // hands out a line that was left unread. A deadline of 0 takes in what has already arrived and
+    // waits for nothing more, which is how sim finds a line that no request asked for.
     events_->waitFor([&] { return consumed_ < lines_.size() || end_.has_value(); }, deadline * platform::kBuildSlowdown);
     if (consumed_ >= lines_.size()) return std::nullopt;
     std::string line = std::move(lines_[consumed_]);
@@ -269,6 +272,56 @@
 }
 
 // ---- SimEnvironment ------------------------------------------------------------------
+
+namespace {
+
+// How a process came to its end, as the rest of a sentence about it. A process that wait had to
+// kill is told apart from one that something else ended with SIGKILL.
+std::string describeEnd(const RunResult& end) {
+    if (end.timedOut) return "was still running and had to be killed";
+    if (end.signal) return "was ended by signal " + std::to_string(*end.signal);
+    return "exited with status " + std::to_string(end.exitCode);
+}
+
+// The result when there is no run to report on: exit code -1, no signal, and as standard error the
+// reason, followed by what the process involved wrote itself.
+RunResult failedRun(const std::string& why, const std::string& processErrors = {}) {
+    RunResult result;
+    result.standardError = why + "\n" + processErrors;
+    return result;
+}
+
+// A command as it is named in an explanation; for reading only, so nothing is quoted.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "vistrel-sim";
+    for (const std::string& a : arguments) text += " " + a;
+    return text;
+}
+
+// A reply as it is shown in an explanation. It can hold a whole command's output, so a long one is
+// cut and its size given.
+std::string startOfReply(const std::string& reply) {
+    constexpr std::size_t kShown = 200;
+    if (reply.size() <= kShown) return reply;
+    return reply.substr(0, kShown) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
+// What keeps a reply of `vistrel-sim commands` from being read as a result; none when it can be. A
+// missing key is no fault, its field keeps the default. A key of another type is one, because
+// Json::value would throw on it.
+std::optional<std::string> faultInReply(const std::optional<Json>& answer) {
+    if (!answer) return "it is not JSON";
+    if (!answer->is_object()) return "it is not a JSON object";
+    for (const char* key : {"exit", "signal"})
+        if (answer->contains(key) && !platform::json::getInt32(*answer, key))
+            return "\"" + std::string(key) + "\" is not a 32-bit integer";
+    for (const char* key : {"out", "err"})
+        if (answer->contains(key) && !answer->at(key).is_string())
+            return "\"" + std::string(key) + "\" is not a string";
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<SimEnvironment>> SimEnvironment::start(const std::string& scenario, double deadline) {
     auto folder = files::makeTemporaryFolder("vistrel-sim");
@@ -293,7 +346,8 @@
         // Gives the server a moment to end by itself, kills it otherwise, and in both cases yields
         // its standard error for the message.
         auto result = env->server_->wait(1);
-        return platform::Error("vistrel-sim-server did not get ready: " + result.standardError);
+        return platform::Error("vistrel-sim-server did not get ready: it " + describeEnd(result) + "\n" +
+                               result.standardError);
     }
     return env;
 }
@@ -369,9 +423,9 @@
 RunResult SimEnvironment::run(const std::string& program, const std::vector<std::string>& arguments, double deadline,
                               const std::string& input) const {
     auto child = spawn(program, arguments);
-    // The default result: exit code -1, no signal and timedOut false, which tells a failed start
-    // from a passed deadline.
-    if (!child) return RunResult{};
+    // Exit code -1, no signal and timedOut false, which tells a failed start from a passed
+    // deadline. The program is named in the result too, where a failed check prints it.
+    if (!child) return failedRun("cannot start " + program);
     if (!input.empty()) child->write(input);
     // Closed even when there is no input, so a program that reads to the end of its input does not
     // hang.
@@ -380,28 +434,45 @@
 }
 
 RunResult SimEnvironment::sim(const std::vector<std::string>& arguments, double deadline) const {
+    // A process that has ended cannot answer. One that has written a line nobody asked for is
+    // replaced as well, since that line would be taken for the reply to this command and each
+    // later reply for the one after it.
+    if (commands_ && (!commands_->running() || commands_->takeLine(0))) commands_.reset();
     // Answers are one line each, a whole command's output inside.
-    if (!commands_ || !commands_->running())
+    if (!commands_)
         commands_ = spawnProcess(toolPath("vistrel-sim"), {"commands"}, environment(), 64 << 20);
-    RunResult result;
-    if (!commands_) return result;
+    if (!commands_) return failedRun(commandText(arguments) + ": cannot start " + toolPath("vistrel-sim"));
     // A JSON array keeps each argument whole and the request on one line, whatever spaces or line
     // feeds the arguments contain: ["menu","click","Quit"].
     Json words = Json::array();
     for (const std::string& a : arguments) words.push_back(a);
+    const bool asked = commands_->write(platform::json::compact(words) + "\n");
     std::optional<std::string> reply;
-    if (commands_->write(platform::json::compact(words) + "\n"))
-        reply = commands_->takeLine(deadline);
-    auto answer = reply ? platform::json::parse(*reply) : std::nullopt;
-    if (!answer || !answer->is_object()) {
-        // Any missing reply counts as timed out, also when the write failed or the process ended.
-        // A reply that is no JSON object leaves timedOut false and the exit code at -1.
-        result.timedOut = !reply.has_value();
+    if (asked) reply = commands_->takeLine(deadline);
+    if (!reply) {
+        // A process that still runs is killed here, and a command still running dies with it.
+        // After a failed write the process is probably ending, so it gets a moment to do that by
+        // itself and the explanation can name its own exit.
+        const RunResult end = commands_->wait(asked ? 0 : 1);
         // Keeping the process would also let a late answer be taken for the reply to the next
         // command.
-        commands_.reset();  // killed: a command still running dies with it
+        commands_.reset();
+        RunResult result = failedRun(commandText(arguments) + ": no reply: the process " + describeEnd(end),
+                                     end.standardError);
+        // Only a command that was handed over and still ran at the deadline has timed out, not one
+        // whose process ended or took no input.
+        result.timedOut = asked && end.timedOut;
         return result;
     }
+    const auto answer = platform::json::parse(*reply);
+    if (const auto fault = faultInReply(answer)) {
+        // A process that answers like this is not trusted with the next command either.
+        const RunResult end = commands_->wait(0);
+        commands_.reset();
+        return failedRun(commandText(arguments) + ": unusable reply, " + *fault + ": " + startOfReply(*reply),
+                         end.standardError);
+    }
+    RunResult result;
     result.exitCode = answer->value("exit", -1);
     // Set only when the answer names a signal, so that an ordinary exit leaves the optional empty.
     if (answer->contains("signal")) result.signal = answer->value("signal", 0);
